The curved-surface tests barely check that the ways of reaching a point agree. The curved triangle's corners are checked in the full grid at level 3 alone. Nothing ties the one-edge and two-edge split grids to the full grid on a bulging face, and the position of a single quad point has no check. Please cover corners in the one-edge and full grids at every level, split-grid positions, quad grid positions against single-point ones, quad normals at the corners, reversed edges, and the cubic away from its midpoint. Disagreement there would show as cracks between faces.

The curved triangle test evaluates mode 3 with `level` fixed at 3, asserts 15 vertices, and compares three of them with the input corners and their normalised normals. That is a sound check of one grid. It says nothing about the other levels or about the grid that splits a single edge, so an error in the last grid step at level 6, for instance, could pass it.

The same three corners can be located in more grids without guessing. In the full grid, vertex 0 is P0, the first row ends at `level + 1` with P1, and the last vertex is P2. Mode 1 lists the split edge P0-P1 first and then P2, so the same index formula holds. Mode 4 counts as mode 3 for a triangle, as the header states. I therefore run the corner comparison over modes 1, 3 and 4 and every level from 0 to `PATCH_MAX_LEVEL`.

Here is an example. Today only level 3 runs, where the corner indices are 0, 4 and 14. With the loop, mode 3 at level 6 has 36 vertices and the indices become 0, 7 and 35, while mode 1 at level 6 has its corners at 0, 7 and 8. The tolerance stays at 1e-5, so the case that exists now is as strict as before. I also keep the exact count of 15 and the bulge check, because vertex 6 is the inner point they rely on only at level 3.

I leave mode 2 out of that index formula on purpose. Its vertex order at higher levels is probably the first row followed by the points of the other split edge, but I would rather not build a corner test on that assumption. What matters for mode 2 is that its points belong to the same surface, and that can be checked without knowing their order.

So the split grids get their own test. For modes 1 and 2, at each level, I evaluate the bulging triangle once in mode 3 and once in the split mode. Each split vertex is then matched to the nearest vertex of the full grid, and the two positions must agree within 1e-5. A `seen` array makes sure that two split vertices do not claim the same full-grid vertex, which would hide a collapsed edge.

This works because the grid step is 1 / (level + 1) in every mode, so points on a split edge use the same parameters as the boundary points of the full grid. At level 1, the midpoint of edge P0-P1 has to be the same point whether one, two or three edges are split. If it were not, a face drawn in one mode would leave a gap beside a face drawn in another.

I compare only positions in that test, and for normals I ask just for unit length. The header promises unit normals for the triangle grid, but it does not say that the split modes blend them exactly as the full grid does. Requiring equality would turn an assumption into a contract. Unit length still catches a missing normalisation on a curved face, where the raw blend of leaning normals is generally shorter than 1.

For quads, `patch_quad_position` has no check today. The header defines `a` as running along the control rows and `b` as running across them. The bulging quad suits this because swapping the two parameters exchanges x and y in the result. At (0.5, 0) the point is (1.5, -0.1875, 0.265165), and at (0, 0.5) it is (-0.1875, 1.5, 0.265165), so a mix-up of the parameters cannot pass.

Inside the patch I need a reference that does not just repeat the function under test. The control data is a 4 x 4 grid and the patch is bicubic, so I run `patch_bezier_cubic` along each of the four control rows at `a`, and then once more across the four results at `b`. The three parameter pairs have unequal `a` and `b`, so transposed control points would also be noticed.

With the single-point function pinned, the grid can be compared with it at every level. Vertex `i * row + j` of the full quad grid has to match the position at `i * step` and `j * step`. In mode 2, vertex `2 * i + b` has to match the position at `b` equal to 0 or 1. The tolerance of 1e-5 leaves room for the grid computing its parameters by a slightly different sequence of float operations.

Since `patch_bezier_cubic` becomes part of the expected values, its own test should be sharper. It checks t = 0.5, where the four weights read the same forwards and backwards, and t = 1. I add t = 0, which must return the first point, and t = 0.25. With the control points used there, t = 0.25 gives x = 0.75 and y = 1.6875, whereas a reversed parameter would give x = 2.25.

The quad normal is compared at the centre, where all four edge normals enter with equal weight and the corner normals do not enter at all. At (0, 0), (1, 0), (0, 1) and (1, 1) the blend should give N0, N1, N2 and N3. I normalise the input normals before comparing, because the length of (-0.5, -0.5, 0.7071) is only approximately 1.

The last piece is the edge itself. Two faces that share an edge may well walk it in opposite directions, so the reversed call should give the same two control points in swapped order. For the edge from (0, 0, 0) to (3, 0, 0), the existing expectations are x = 0.6399936 and x = 2.3599764. The reversed call should return 2.3599764 first and 0.6399936 second. I use 1e-5 there, which allows for rounding but would still reveal a formula that treats the two ends differently, since the one third factor is truncated.

Three small helpers carry all this: one compares two vectors through `expect_vec`, one checks unit length, and one finds the nearest vertex. I considered extending the table of expected sizes instead, but counts and indices cannot tell whether two grids lie on the same surface. The tests call only functions that the header already declares, `std::sqrt` comes from the `<cmath>` header, and no production code has to change.

@@ -77,6 +77,32 @@
     return true;
 }
 
+void expect_same(const float *v, const float *w, float tol)
+{
+    expect_vec(v, w[0], w[1], w[2], tol);
+}
+
+void expect_unit(const float *v)
+{
+    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-5f);
+}
+
+// Index of the grid vertex closest to the point at.
+int nearest_vertex(const float *grid, int count, const float *at)
+{
+    int best = 0;
+    float best_d = 0.0f;
+    for (int i = 0; i < count; i++) {
+        float x = grid[3 * i] - at[0], y = grid[3 * i + 1] - at[1], z = grid[3 * i + 2] - at[2];
+        float d = x * x + y * y + z * z;
+        if (i == 0 || d < best_d) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
 struct GridCase {
     int quad;
     int mode;
@@ -105,6 +131,11 @@
     EXPECT_EQ(pn_edge_control_points(a, b, na, nb, out), 2);
     expect_vec(out, 0.6399936f, 0, 0.4799952f);
     expect_vec(out + 3, 2.3599764f, 0, 0.4799952f);
+    // The reversed edge has the same two points in the other order.
+    float back[6];
+    EXPECT_EQ(pn_edge_control_points(b, a, nb, na, back), 2);
+    expect_same(back, out + 3, 1e-5f);
+    expect_same(back + 3, out, 1e-5f);
 }
 
 TEST(PatchEdge, NormalByHandInEitherDirection)
@@ -260,6 +291,33 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(idx[i], two[i]) << i;
 }
 
+// The split modes pick their vertices from the full grid of the same level, so faces of
+// different modes meet without cracks.
+TEST(PatchTriangle, SplitModesLieOnFullGrid)
+{
+    float p[9];
+    std::vector<float> n;
+    PatchControl c;
+    bulging_triangle(p, n, &c);
+    float full_pos[PATCH_MAX_VERTICES * 3], full_nor[PATCH_MAX_VERTICES * 3];
+    float pos[PATCH_MAX_VERTICES * 3], nor[PATCH_MAX_VERTICES * 3];
+    for (int mode : {1, 2}) {
+        for (int level = 0; level <= PATCH_MAX_LEVEL; level++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            int full = pn_triangle_evaluate(&c, 3, level, full_pos, full_nor);
+            int count = pn_triangle_evaluate(&c, mode, level, pos, nor);
+            ASSERT_EQ(count, pn_triangle_vertex_count(mode, level));
+            std::vector<int> seen(full, 0);
+            for (int k = 0; k < count; k++) {
+                int match = nearest_vertex(full_pos, full, pos + 3 * k);
+                expect_same(pos + 3 * k, full_pos + 3 * match, 1e-5f);
+                expect_unit(nor + 3 * k);
+                EXPECT_EQ(seen[match]++, 0) << "vertex " << k << " repeats a point";
+            }
+        }
+    }
+}
+
 // A curved triangle passes through its corners with their own normals.
 TEST(PatchTriangle, CornersKeepPositionsAndNormals)
 {
@@ -268,18 +326,24 @@
     PatchControl c;
     bulging_triangle(p, n, &c);
     float pos[PATCH_MAX_VERTICES * 3], nor[PATCH_MAX_VERTICES * 3];
-    const int level = 3;
-    int count = pn_triangle_evaluate(&c, 3, level, pos, nor);
-    ASSERT_EQ(count, 15);
-    const int corner_vertex[3] = {0, level + 1, count - 1};
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        float expected_n[3] = {n[3 * k], n[3 * k + 1], n[3 * k + 2]};
-        pn_normalize(expected_n);
-        expect_vec(pos + 3 * corner_vertex[k], p[3 * k], p[3 * k + 1], p[3 * k + 2], 1e-5f);
-        expect_vec(nor + 3 * corner_vertex[k], expected_n[0], expected_n[1], expected_n[2], 1e-5f);
+    // The first row runs from P0 to P1 and the last vertex is P2.
+    for (int mode : {1, 3, 4}) {
+        for (int level = 0; level <= PATCH_MAX_LEVEL; level++) {
+            int count = pn_triangle_evaluate(&c, mode, level, pos, nor);
+            ASSERT_EQ(count, pn_triangle_vertex_count(mode, level));
+            const int corner_vertex[3] = {0, level + 1, count - 1};
+            for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level
+                                                << " corner " << k);
+                float expected_n[3] = {n[3 * k], n[3 * k + 1], n[3 * k + 2]};
+                pn_normalize(expected_n);
+                expect_same(pos + 3 * corner_vertex[k], p + 3 * k, 1e-5f);
+                expect_same(nor + 3 * corner_vertex[k], expected_n, 1e-5f);
+            }
+        }
     }
     // The middle of the patch bulges out of the flat plane.
+    ASSERT_EQ(pn_triangle_evaluate(&c, 3, 3, pos, nor), 15);
     EXPECT_GT(pos[3 * 6 + 2], 0.1f); // vertex (u = 1/4, w = 1/4)
 }
 
@@ -404,6 +468,64 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(idx[i], strip[i]);
 }
 
+TEST(PatchQuad, PointPositionFollowsControlGrid)
+{
+    float p[12];
+    std::vector<float> n;
+    PatchControl c;
+    bulging_quad(p, n, &c);
+    float at[3];
+    // Halfway along edge 0-1 (a) and along edge 0-2 (b).
+    patch_quad_position(at, &c, 0.5f, 0.0f);
+    expect_vec(at, 1.5f, -0.1875f, 0.265165f, 1e-4f);
+    patch_quad_position(at, &c, 0.0f, 0.5f);
+    expect_vec(at, -0.1875f, 1.5f, 0.265165f, 1e-4f);
+    // Inside: a cubic along each control row, then one across the four results.
+    const float params[3][2] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.125f}};
+    for (const auto &ab : params) {
+        SCOPED_TRACE(testing::Message() << "a " << ab[0] << " b " << ab[1]);
+        float rows[4][3], expected[3];
+        for (int r = 0; r < 4; r++)
+            patch_bezier_cubic(rows[r], c.v[4 * r], c.v[4 * r + 1], c.v[4 * r + 2],
+                               c.v[4 * r + 3], ab[0]);
+        patch_bezier_cubic(expected, rows[0], rows[1], rows[2], rows[3], ab[1]);
+        patch_quad_position(at, &c, ab[0], ab[1]);
+        expect_same(at, expected, 1e-5f);
+    }
+}
+
+// Both quad grids hold the patch's own points at every level.
+TEST(PatchQuad, GridMatchesPointPositions)
+{
+    float p[12];
+    std::vector<float> n;
+    PatchControl c;
+    bulging_quad(p, n, &c);
+    float pos[PATCH_MAX_VERTICES * 3], nor[PATCH_MAX_VERTICES * 3], at[3];
+    for (int level = 0; level <= PATCH_MAX_LEVEL; level++) {
+        SCOPED_TRACE(level);
+        const int row = level + 2;
+        const float step = 1.0f / (level + 1);
+        ASSERT_EQ(patch_quad_evaluate(&c, 4, level, pos, nor), row * row);
+        for (int i = 0; i < row; i++) {
+            for (int j = 0; j < row; j++) {
+                patch_quad_position(at, &c, i * step, j * step);
+                expect_same(pos + 3 * (i * row + j), at, 1e-5f);
+                expect_unit(nor + 3 * (i * row + j));
+            }
+        }
+        // Mode 2 has only b = 0 and b = 1 in each row.
+        ASSERT_EQ(patch_quad_evaluate(&c, 2, level, pos, nor), 2 * row);
+        for (int i = 0; i < row; i++) {
+            for (int b = 0; b < 2; b++) {
+                patch_quad_position(at, &c, i * step, static_cast<float>(b));
+                expect_same(pos + 3 * (2 * i + b), at, 1e-5f);
+                expect_unit(nor + 3 * (2 * i + b));
+            }
+        }
+    }
+}
+
 TEST(PatchQuad, NormalAtCentreAndFromTriangle)
 {
     float p[12];
@@ -416,6 +538,15 @@
         expected[i] = (c.v[20][i] + c.v[22][i]) * 0.5f + (c.v[23][i] + c.v[21][i]) * 0.5f;
     pn_normalize(expected);
     expect_vec(out, expected[0], expected[1], expected[2]);
+
+    // The corners (0, 0), (1, 0), (0, 1), (1, 1) give N0..N3.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        float e[3] = {n[3 * k], n[3 * k + 1], n[3 * k + 2]};
+        pn_normalize(e);
+        patch_quad_normal(out, &c, (k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f);
+        expect_same(out, e, 1e-5f);
+    }
 
     // On a triangle's normals: (0, 0) gives N0, (1, 1) the completed N2 - N0 + N1.
     float tp[9];
@@ -439,6 +570,10 @@
     float out[3];
     patch_bezier_cubic(out, p0, p1, p2, p3, 0.5f);
     expect_vec(out, 1.5f, 2.25f, 0);
+    patch_bezier_cubic(out, p0, p1, p2, p3, 0.0f);
+    expect_vec(out, 0, 0, 0);
+    patch_bezier_cubic(out, p0, p1, p2, p3, 0.25f); // nearer to p0 than to p3
+    expect_vec(out, 0.75f, 1.6875f, 0);
     patch_bezier_cubic(out, p0, p1, p2, p3, 1.0f);
     expect_vec(out, 3, 0, 0);
     patch_lerp3(out, p1, p3, 0.25f);
